Several checks in the request tests expect a reply value of FALSE, 0 or NIL, yet they also pass when the reply holds no such value. A missing value reads as NIL, and NIL reads as FALSE and as 0. A server that stops answering an unsupported command, a second release or a refused COM object would therefore go unnoticed.

These checks should pass only when the expected value is really present and of the right kind, and a failure should say what was found instead. A test should also show that the three answers are told apart.

The weakness comes from how three accessors of the runtime combine. Array::at answers NIL when the index is past the end. Usual::asLogic answers false for every value whose kind is not Logic, and Usual::toInt64 answers 0 for everything that is not numeric. Each rule is sensible in itself, but together they turn an absent answer into exactly the value that some of these tests hope to see.

The checks that expect TRUE, 2007 or a string are not affected, because NIL never reads as any of those. The affected ones expect FALSE through EXPECT_FALSE on asLogic(), expect 0 through toInt64(), or expect NIL through at(1).isNil(). They cover the second AXIT, ISSUPPORTED for TELEPORT and for BAGCOMMIT2 with bulk invocation off, CNGDLL for SQLENGINE, the refused empty password, the failing BAGCOMMIT, the first GETLASTERROR, NEWCOM, the late result's status, the status of the fresh login, and the quiet item in BAGRESULTS.

Take NEWCOM as the first example. If the server answered {-9999, {0, NIL}}, the values helper would return an array that holds one NIL. Today at(0).toInt64() turns that into 0, so the comparison with 0 succeeds although no id came back. With the kind checked first, the same reply fails, and the message says that a number was expected at position 0 and that the value there has kind 0, which is Nil.

The second example is ISSUPPORTED for TELEPORT with a reply of only a status, {-9999, {0}}. Here values returns an empty array, at(0) makes up a NIL, and asLogic() gives false, so EXPECT_FALSE passes today. Under the new check the message says that a logic value was expected at position 0 but the answer has 0 values. A real FALSE passes before and after.

The NIL case needs slightly different care. For the bag item that wanted no answer, results[1].array().at(1).isNil() holds for the pair {0, NIL}, but it also holds for a one-element array, and even for a result that is not an array at all. In those cases array() or at() supplies the NIL itself. The kind alone cannot separate these, so isNilAt also requires that the position lies inside the array.

I put three small checks into the Requests fixture: isFalseAt, isNumberAt and isNilAt. Each takes the array and a position rather than a single Usual. That choice matters, because once at() has returned, a NIL that was sent and a NIL that stands for a missing element are the same value. Only the array still knows its size, so the array has to reach the check.

They return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. This way the failure is reported at the line of the test that made the call, and the text still explains whether the position was missing, the kind was wrong or the value differed. It also lets a test assert that a check refuses something, which a helper with its own EXPECT calls could not offer without failing the test.

One alternative is to write an extra isLogic() or isNumeric() expectation beside each existing line. That would mean keeping every answer in a local variable first, since a second call to AXIT or SETUSERPASSWORD is a second request with its own effect. It would also be easy to forget the next time someone writes EXPECT_FALSE on asLogic(). A named check keeps each expectation on one statement and one request.

Another alternative is to compare whole frames with golden bytes, as kFirstReply and kNoResultReply allow. That is the strictest form, but it also fixes the number of values in the reply. For commands such as NEWCOM the tests say only that the answer is 0, so I do not want to claim that nothing follows it. Checking kind and value at one position expects what the comments already promise and no more.

For numbers I ask for isNumeric() rather than isInteger(). toInt64() accepts both integers and floats, and the present lines take either, so narrowing to one numeric kind would add a demand that has nothing to do with the missing-value problem. The wanted number is a parameter, although the existing places that need the check all pass 0, because the new test also has to show that 0 is not accepted as 7.

Changing at(), asLogic() or toInt64() is out of the question. They belong to the runtime and probably much other code relies on their lenient reading. The values helper of the shared fixture stays as it is too. It strips the status and hands back what follows, so an empty or NIL answer reaches the new checks intact.

The new test uses ECHO to obtain real answers over the wire. NOTHING gives a NIL, and SAY with false and with 0 should return those two values, since SAY already returns strings and numbers elsewhere. Each of the three answers must be accepted by its own check and refused by the other two. TRUE must be refused as FALSE, and 0 must be refused when 7 is wanted.

The test also asks each check about position 1 of an answer with one value. That is the case behind this whole problem, so it deserves to be pinned down directly: a NIL past the end is not a NIL that was sent. The size of each answer is asserted as 1 beforehand, so that position 1 is certainly past the end.

The tests keep sending the same requests in the same order, so slots, object ids and counters are not disturbed, and no expectation becomes weaker. The second AXIT still has to come back as a successful call, because values checks its status, and it now has to carry a FALSE as well. The remaining assumption is that the server really sends the FALSE, 0 and NIL that the comments describe, which is what these lines are meant to establish.

@@ -46,6 +46,39 @@
         // frame here means an earlier request was answered.
         EXPECT_EQ(reply.at(0).toInt64(), int64_t(slot) - 10000);
     }
+    // The next three check an answer that is FALSE, a number that may be 0, or NIL. Array::at gives
+    // NIL past the end, and from a NIL asLogic() reads false and toInt64() reads 0, so an answer
+    // that never came would pass for any of them. They take the array and the position, and look at
+    // what is there before they look at its value.
+    static ::testing::AssertionResult isFalseAt(const rt::Array& answer, size_t i) {
+        rt::Usual v = answer.at(i);
+        if (!v.isLogic()) return notThere(answer, i, "a logic value");
+        if (v.asLogic()) return ::testing::AssertionFailure() << "the value at position " << i << " is TRUE";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isNumberAt(const rt::Array& answer, size_t i, int64_t wanted) {
+        rt::Usual v = answer.at(i);
+        if (!v.isNumeric()) return notThere(answer, i, "a number");
+        if (v.toInt64() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the value at position " << i << " is " << v.toInt64() << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // A NIL that was sent: one that at() makes up for a missing position does not count.
+    static ::testing::AssertionResult isNilAt(const rt::Array& answer, size_t i) {
+        if (i >= answer.size() || !answer.at(i).isNil()) return notThere(answer, i, "NIL");
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of the three above: what was expected, and what the answer holds instead.
+    static ::testing::AssertionResult notThere(const rt::Array& answer, size_t i, const char* wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wanted << " was expected at position " << i << ", but ";
+        if (i >= answer.size())
+            failure << "the answer has " << answer.size() << " values";
+        else
+            failure << "the value there has kind " << int(answer.at(i).kind());
+        return failure;
+    }
     // A failed call replies {slot - 10000, {-1, errorArray}}; this checks the -1 status without
     // aborting the test and returns the error array.
     rt::Array errorOf(const rt::Array& reply) {
@@ -77,6 +110,37 @@
     // result pair is {0, NIL}.
     client->request(makeLong(echo, 1 + 4), rt::Array{sym("NOTHING")});
     EXPECT_EQ(*client->readFrame(), kNoResultReply);
+}
+
+TEST_F(Requests, FalseZeroAndNilAreThreeDifferentAnswers) {
+    uint16_t echo = create(*client, "ECHO");
+    // One answer of each sort, as the server sends it.
+    rt::Array nil = values(*client, echo, 1, rt::Array{sym("NOTHING")});
+    rt::Array no = values(*client, echo, 1, rt::Array{sym("SAY"), rt::Usual(false)});
+    rt::Array zero = values(*client, echo, 1, rt::Array{sym("SAY"), rt::Usual(0)});
+    ASSERT_EQ(nil.size(), 1u);
+    ASSERT_EQ(no.size(), 1u);
+    ASSERT_EQ(zero.size(), 1u);
+
+    // Each is taken by its own check and refused by the other two.
+    EXPECT_TRUE(isNilAt(nil, 0));
+    EXPECT_FALSE(isFalseAt(nil, 0));
+    EXPECT_FALSE(isNumberAt(nil, 0, 0));
+    EXPECT_TRUE(isFalseAt(no, 0));
+    EXPECT_FALSE(isNilAt(no, 0));
+    EXPECT_FALSE(isNumberAt(no, 0, 0));
+    EXPECT_TRUE(isNumberAt(zero, 0, 0));
+    EXPECT_FALSE(isNilAt(zero, 0));
+    EXPECT_FALSE(isFalseAt(zero, 0));
+
+    // The right kind with another value is refused too.
+    EXPECT_FALSE(isFalseAt(values(*client, echo, 1, rt::Array{sym("SAY"), rt::Usual(true)}), 0));
+    EXPECT_FALSE(isNumberAt(zero, 0, 7));
+
+    // Position 1 is past the end of each answer: nothing there counts as FALSE, 0 or NIL.
+    EXPECT_FALSE(isNilAt(nil, 1));
+    EXPECT_FALSE(isFalseAt(no, 1));
+    EXPECT_FALSE(isNumberAt(zero, 1, 0));
 }
 
 TEST_F(Requests, EventsGoAheadOfTheReply) {
@@ -171,7 +235,7 @@
     client->request(makeLong(echo, 5), rt::Array{sym("SAY"), "later"}, 1 | 2);
     rt::Array late = client->readArray();
     EXPECT_EQ(late.at(0).toInt64(), 1000 + echo - 10000);
-    EXPECT_EQ(late.at(1).array().at(0).toInt64(), 0);
+    EXPECT_TRUE(isNumberAt(late.at(1).array(), 0, 0));
     EXPECT_EQ(late.at(1).array().at(1).string(), "later");
 
     client->request(makeLong(echo, 5), rt::Array{sym("SAY"), "never"}, 1);
@@ -184,7 +248,7 @@
     uint16_t counter = create(*client, "COUNTER");
     // GETLASTERROR reads 0 before any failure and gives the last failure's gen code after one:
     // 2007 below.
-    EXPECT_EQ(values(*client, 0, 0, rt::Array{sym("GETLASTERROR")}).at(0).toInt64(), 0);
+    EXPECT_TRUE(isNumberAt(values(*client, 0, 0, rt::Array{sym("GETLASTERROR")}), 0, 0));
 
     // The eight values checked are a string, the method symbol, the gen code, the class symbol,
     // the description at position 5 and a string at position 7; positions 4 and 6 are not checked.
@@ -283,7 +347,7 @@
     // AXIT answers TRUE when it releases the object and FALSE, with no error reply, for an id
     // already gone.
     EXPECT_TRUE(values(*client, echo, 1, rt::Array{sym("AXIT")}).at(0).asLogic());
-    EXPECT_FALSE(values(*client, echo, 1, rt::Array{sym("AXIT")}).at(0).asLogic());  // quietly
+    EXPECT_TRUE(isFalseAt(values(*client, echo, 1, rt::Array{sym("AXIT")}), 0));  // quietly
     EXPECT_EQ(server->liveObjects(), 1u);
     // The lowest free id is used again.
     EXPECT_EQ(create(*client, "SLOW"), 1);
@@ -294,14 +358,14 @@
     // leaves no object, so the live count stays at 2.
     EXPECT_GT(values(*client, 0, 1, rt::Array{sym("NEWLISTENER"), sym("EVENTS")}).at(0).toInt64(), 0);
     EXPECT_GT(values(*client, 0, 1, rt::Array{sym("NEWWORKER"), sym("ECHO")}).at(0).toInt64(), 0);
-    EXPECT_EQ(values(*client, 0, 1, rt::Array{sym("NEWCOM"), "Excel.Application"}).at(0).toInt64(), 0);
+    EXPECT_TRUE(isNumberAt(values(*client, 0, 1, rt::Array{sym("NEWCOM"), "Excel.Application"}), 0, 0));
     EXPECT_EQ(server->liveObjects(), 2u);
 }
 
 TEST_F(Requests, SystemCommandsAnswerAsDocumented) {
     EXPECT_TRUE(sys("ISSUPPORTED", {sym("BAGCOMMIT2"), rt::Usual(1)}).at(0).asLogic());
     // Unknown names answer FALSE instead of an error reply.
-    EXPECT_FALSE(sys("ISSUPPORTED", {sym("TELEPORT"), rt::Usual(1)}).at(0).asLogic());
+    EXPECT_TRUE(isFalseAt(sys("ISSUPPORTED", {sym("TELEPORT"), rt::Usual(1)}), 0));
     // Every system command it knows, the question itself among them.
     for (const char* known : {"ISSUPPORTED", "SETPROTOCOLTYPE", "SETCOMPRESSION", "USERSCOUNT", "USERTYPE",
                               "SETUSERPASSWORD", "SETLIFETIMEOUT", "MULTIAXIT", "BAGCOMMIT", "BAGRESULTS",
@@ -326,7 +390,7 @@
     // is FALSE.
     EXPECT_TRUE(values(*client, 0, 0, rt::Array{sym("CNGDLL"), "DBFENGINE"}).at(0).asLogic());
     EXPECT_TRUE(values(*client, 0, 0, rt::Array{sym("CNGDLL"), "dbfengine"}).at(0).asLogic());
-    EXPECT_FALSE(values(*client, 0, 0, rt::Array{sym("CNGDLL"), "SQLENGINE"}).at(0).asLogic());
+    EXPECT_TRUE(isFalseAt(values(*client, 0, 0, rt::Array{sym("CNGDLL"), "SQLENGINE"}), 0));
 }
 
 TEST_F(Requests, BulkInvocationCanBeSwitchedOff) {
@@ -337,20 +401,19 @@
     start();
     RawClient c(port());
     loginLI(c);
-    EXPECT_FALSE(values(c, 0, 0, rt::Array{sym("_SYS"), sym("ISSUPPORTED"), sym("BAGCOMMIT2"), rt::Usual(1)})
-                     .at(0)
-                     .asLogic());
+    EXPECT_TRUE(isFalseAt(
+        values(c, 0, 0, rt::Array{sym("_SYS"), sym("ISSUPPORTED"), sym("BAGCOMMIT2"), rt::Usual(1)}), 0));
 }
 
 TEST_F(Requests, SetUserPasswordTakesEffectForTheNextLogin) {
     // The new password is accepted, but an empty password is refused.
     EXPECT_TRUE(sys("SETUSERPASSWORD", {"n3w"}).at(0).asLogic());
-    EXPECT_FALSE(sys("SETUSERPASSWORD", {""}).at(0).asLogic());
+    EXPECT_TRUE(isFalseAt(sys("SETUSERPASSWORD", {""}), 0));
     RawClient old(port());
     // Position 1 of the login reply is its status: the old password now gives 1001, the new one 0.
     EXPECT_EQ(loginLI(old, "u", "p").at(1).toInt64(), 1001);
     RawClient fresh(port());
-    EXPECT_EQ(loginLI(fresh, "u", "n3w").at(1).toInt64(), 0);
+    EXPECT_TRUE(isNumberAt(loginLI(fresh, "u", "n3w"), 1, 0));
 }
 
 TEST_F(Requests, MultiAxitReleasesKnownIdsAndIgnoresOthers) {
@@ -380,7 +443,7 @@
     rt::Array results = values(*client, 0, 0, rt::Array{sym("_SYS"), sym("BAGRESULTS")}).at(0).array();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].array().at(1).string(), "a");
-    EXPECT_TRUE(results[1].array().at(1).isNil());  // it wanted no answer
+    EXPECT_TRUE(isNilAt(results[1].array(), 1));  // it wanted no answer
     // VALUE reads 6 because ADD 2 ran before it on the starting 4, which shows the items run in
     // order.
     EXPECT_EQ(results[2].array().at(1).toInt64(), 6);
@@ -389,7 +452,8 @@
                       rt::Usual("not an item")};
     // A failing item or a value that is no item makes BAGCOMMIT answer FALSE. Each still gets a
     // result with status -1, so the second item is not skipped after the first fails.
-    EXPECT_FALSE(values(*client, 0, 0, rt::Array{sym("_SYS"), sym("BAGCOMMIT"), rt::Usual(failing)}).at(0).asLogic());
+    EXPECT_TRUE(isFalseAt(
+        values(*client, 0, 0, rt::Array{sym("_SYS"), sym("BAGCOMMIT"), rt::Usual(failing)}), 0));
     results = values(*client, 0, 0, rt::Array{sym("_SYS"), sym("BAGRESULTS")}).at(0).array();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].array().at(0).toInt64(), -1);
